The raw write and raw read rows of the save/load benchmark table show only times and items per second. Make each also show the file's size, its bytes per second and the goal it stands for, so the table can be judged without opening the source.

The two goals, a save at most 6x a raw write and a load at most 64x a raw read, stand only in a source comment. BM_ReferenceRawWrite and BM_ReferenceRawRead end with SetItemsProcessed alone, so their rows carry a time and an items-per-second figure. Only the word "Reference" in their names says that they are yardsticks, and nothing in those rows says for what. The items figure also counts objects, although both cases handle a plain block of bytes whose size the table never gives.

I want both rows to finish the same way, so one small helper sets the items, the bytes and the label, and each case passes its byte count and its goal. Writing the calls out twice would let the wording of the two rows drift apart. Putting the goal into the benchmark names would also show it, but it would change the names that a benchmark filter matches, so a label is the safer place. I keep the comment's own wording, "a save" and "a load", because it does not say which load case the 64x is meant for.

Take a run with the argument 100 and suppose the saved file is 2000 bytes long. At present the write row ends with its items per second, computed from iterations times 100. With the helper that figure is computed the same way, a bytes-per-second figure from iterations times 2000 joins it, and the label reads "2000-byte file; goal: a save takes at most 6x this". The read row for the same file gets "2000-byte file; goal: a load takes at most 64x this".

If the source bytes come back empty, the label says "0-byte file", which exposes a meaningless reference that today looks like a very fast one. The helper runs after the timing loop, so it adds nothing to the measured time. Machine-readable output probably gains a label and a bytes-per-second field on these rows, which a reader of that output should tolerate. The goals remain statements for a person to check: nothing here compares the rows or fails a run. A quick check is to run both cases at one size and confirm that they report the same byte count.

@@ -153,6 +153,15 @@
 
 // The references for the goals (a save at most 6x a raw write, a load at most
 // 64x a raw read): the same file's bytes written and synced, and read back, bare.
+// Their rows state the file's size, the bytes per second and the goal, so that
+// the table can be judged without this source.
+void FinishReferenceRow(benchmark::State& state, size_t fileBytes, const char* goal) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * (int64_t)fileBytes);
+  state.SetLabel(std::to_string(fileBytes) + "-byte file; goal: " + goal);
+}
+
+// The bytes of a save of `count` things, which both references work on.
 std::vector<uint8_t> SavedBytes(int64_t count) {
   std::string file = BenchFile("raw-source");
   cBenchGame game(count);
@@ -175,7 +184,7 @@
     std::fclose(f);
   }
   std::remove(file.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishReferenceRow(state, bytes.size(), "a save takes at most 6x this");
 }
 BENCHMARK(BM_ReferenceRawWrite)->RangeMultiplier(10)->Range(100, 100000);
 
@@ -192,7 +201,7 @@
     benchmark::DoNotOptimize(Sys_ReadWholeFile(file, SysFileKind::Save, read, refusal));
   }
   std::remove(file.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishReferenceRow(state, bytes.size(), "a load takes at most 64x this");
 }
 BENCHMARK(BM_ReferenceRawRead)->RangeMultiplier(10)->Range(100, 100000);
 
